On targets other than aarch64, the lane tests check only the estimate and step operations against known Arm results. The portable layer also promises Arm's answers for minimum and maximum, for the conversions between float and int32, and for the order in which lanes are loaded, stored and rearranged, but those promises are compared with NEON only on aarch64. Pin these down with fixed expected results that run on every target, and hold the NEON layer to the same results on aarch64, so that a mistake shows up where the portable code is really used.

The opening comment states the split plainly: the operation-by-operation comparison is for aarch64, and every target gets the estimates against known Arm results. The table behind the second half has an `Est` enum with four values, `recpe`, `recps`, `rsqrte` and `rsqrts`, and the dispatch knows only those four. The comparison with NEON starts after an `#if defined(__aarch64__)`, so an x86-64 build does not compile it.

That is the wrong way round for the portable layer. On aarch64 `dyx::lanes` is the NEON layer, and elsewhere it is the portable one. The targets that actually run the portable code therefore have the thinner tests. A compiler or flag that treats that code differently away from aarch64 would go unnoticed in everything except the estimates.

A live comparison is impossible without the instructions, so the expected results have to be written down. The existing table already does this well: operands and results are raw bit patterns, the portable layer runs the rows everywhere, and NEON runs the same rows on aarch64. That second run matters most, because a wrong constant fails against the hardware instead of quietly becoming the definition.

I considered letting the large operation list of the NEON comparison run on other targets too. Without a second implementation there is nothing to compare it with, and storing expected output for its many inputs would give a dump that nobody could review. A short set of rows, each chosen for one rule and labelled with it, is easier to maintain and says more when it fails.

For values I extend the table with `min`, `max`, `to_i32`, `to_i32_away` and `to_f32`. They suit it because a row holds at most two operands and one result word. The conversions mix integers and floats, but `as_i32` and `as_f32` are bit casts, so the lambda can keep returning an `f32x4` from each branch. The integer words then reach the comparison unchanged, including ones such as `0x7FFFFFFF` that would be a NaN if read as a float.

Minimum and maximum have two traps: signed zeros and NaNs. Arm gives -0 for the minimum of +0 and -0 in either order, and +0 for the maximum. A plain `a < b ? a : b` returns its second operand when the two compare equal, so for `0x80000000` and `0x00000000` it would give +0, while the row expects `0x80000000`. I include both operand orders for the minimum, since a one-sided mistake passes one of them.

For NaNs, the order of preference has to be pinned as well as the propagation. With a quiet `0x7FC00001` in `a` and a signalling `0xFF800003` in `b`, the result is `0xFFC00003`, the signalling one made quiet. With two quiet NaNs the first operand wins, so the maximum of `0x7FC00001` and `0xFFC00002` is `0x7FC00001`. These follow the same rules that the existing `recps` rows rely on, apart from that operation's negation of `a`.

The conversions to int32 need their bounds fixed, because a plain C++ cast is undefined outside the int32 range and x86 hardware answers differently from Arm there. The rows take the largest float below 2^31, which gives `0x7FFFFF80`, then 2^31 itself, which saturates to `0x7FFFFFFF`, and -2^31, which is in range and must give `0x80000000`. Infinity and NaN complete the set, with NaN giving 0.

Rounding away from zero deserves a specific example. Take `0x3EFFFFFF`, the float just below 0.5. If 0.5 is added in single precision, the sum rounds to 1.0 and truncation yields 1, which is wrong. Done in double, the sum stays below 1 and the result is 0. Today the table has no row for this conversion, so on x86-64 the error would pass here. With the row, a result of 1 fails against the expected 0. The pair 2.5 and -2.5 becomes 3 and -3, which separates this rule from truncation and from ties to even.

In the other direction the interest is in integers that a float cannot hold. 16777217 lies halfway between two floats and goes down to 16777216, while 16777219 is also a tie and goes up to 16777220. Together they show ties to even, where one alone could be mistaken for truncation or rounding up. The two int32 bounds give `0x4F000000` and `0xCF000000`.

Lane order does not belong in that table. `apply_known` copies each operand to all four lanes and expects the four result words to agree, which is right for per-lane arithmetic and useless for a permutation. I give these operations their own check, with memory holding 0 to 15, so that each result lane names the element it came from. `zip_high` of 0 1 2 3 and 4 5 6 7 must give 2 6 3 7, and an implementation that returned the low halves would show 0 4 1 5.

The multi-vector loads are compared as a whole, one register after another. For `load3` the first register is 0 3 6 9, the second 1 4 7 10 and the third 2 5 8 11. The stores start from registers filled by plain `load`, because a store fed from the matching load would hide an error that both share. The widening loads use int16 values of alternating sign, so that both a wrong element and a lost sign are visible.

The helper copies a result into a `std::vector` whose length comes from the size of the result, then compares it with the expected list. A wrong number of expected lanes fails instead of being cut short, and the failure message prints both sequences beside the operation's name. As with the known-value check, a macro supplies the namespace, since a namespace cannot be a template argument.

The new enum values go after the existing four, so the operation numbers printed on failure keep their meaning. `rsqrts` stays on the default branch, and each new operation has its own case. The existing rows and test names stay as they are, while the comments that speak only of estimates are widened to cover what the table now holds. On aarch64, a failure in both layers points to a wrong expectation, and a failure in the portable one alone points to the portable code.

@@ -1,6 +1,6 @@
 // The portable four-lane layer against the Advanced SIMD instructions, operation by
-// operation and bit for bit (aarch64), and its estimates against known Arm results
-// (every target).
+// operation and bit for bit (aarch64), and its estimates, minimum and maximum,
+// float-int32 conversions and lane order against known Arm results (every target).
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -18,19 +18,21 @@
 
 namespace {
 
-// ---- Known results of the Arm estimate and step instructions --------------------
-
-enum class Est { recpe, recps, rsqrte, rsqrts };
+// ---- Known results of Arm instructions that work lane by lane -------------------
+
+// The estimates and steps, then other operations whose edge cases differ between targets.
+enum class Est { recpe, recps, rsqrte, rsqrts, min, max, to_i32, to_i32_away, to_f32 };
 
 // One row of the table. Operands and result are raw bit patterns, so signed zeros, subnormals and
 // NaN payloads are pinned down exactly, which a float comparison could not do.
 struct Known {
   Est op;
-  uint32_t a, b;  // b unused by the estimates
+  uint32_t a, b;  // b unused by the estimates and the conversions
   uint32_t want;
 };
 
-// Results of FRECPE, FRECPS, FRSQRTE and FRSQRTS (FPCR all zero).
+// Results of FRECPE, FRECPS, FRSQRTE, FRSQRTS, FMIN, FMAX, FCVTZS, FCVTAS and SCVTF (FPCR all
+// zero). The integer side of a conversion is given as its two's complement word.
 const Known kKnown[] = {
     {Est::recpe, 0x3F800000u, 0, 0x3F7F8000u},   // 1.0 -> 0.998046875
     {Est::recpe, 0x40400000u, 0, 0x3EAA8000u},   // 3.0
@@ -71,6 +73,32 @@
     {Est::rsqrts, 0x00000001u, 0x00000001u, 0x3FC00000u},  // product far below 1.5's ulp
     {Est::rsqrts, 0x7F7FFFFFu, 0x7F7FFFFFu, 0xFF800000u},  // overflow
     {Est::rsqrts, 0x7F000000u, 0xC0000000u, 0x7F000000u},  // (3 + 2^128)/2 stays finite
+    {Est::min, 0x3F800000u, 0xC0000000u, 0xC0000000u},  // min(1, -2)
+    {Est::min, 0x80000000u, 0x00000000u, 0x80000000u},  // min(-0, +0) = -0
+    {Est::min, 0x00000000u, 0x80000000u, 0x80000000u},  // and in the other order
+    {Est::min, 0x3F800000u, 0x7F800001u, 0x7FC00001u},  // signalling NaN in b is quietened
+    {Est::min, 0x7FC00001u, 0xFF800003u, 0xFFC00003u},  // signalling b before quiet a
+    {Est::max, 0x3F800000u, 0xC0000000u, 0x3F800000u},  // max(1, -2)
+    {Est::max, 0x80000000u, 0x00000000u, 0x00000000u},  // max(-0, +0) = +0
+    {Est::max, 0x00000000u, 0x80000000u, 0x00000000u},  // and in the other order
+    {Est::max, 0x7FC00001u, 0xFFC00002u, 0x7FC00001u},  // two quiet NaNs: a
+    {Est::to_i32, 0x40200000u, 0, 0x00000002u},  // 2.5 -> 2
+    {Est::to_i32, 0xC0200000u, 0, 0xFFFFFFFEu},  // -2.5 -> -2
+    {Est::to_i32, 0x4EFFFFFFu, 0, 0x7FFFFF80u},  // largest float below 2^31
+    {Est::to_i32, 0x4F000000u, 0, 0x7FFFFFFFu},  // 2^31 saturates
+    {Est::to_i32, 0xCF000000u, 0, 0x80000000u},  // -2^31 is in range
+    {Est::to_i32, 0xFF800000u, 0, 0x80000000u},  // -inf saturates
+    {Est::to_i32, 0x7FC00000u, 0, 0x00000000u},  // NaN -> 0
+    {Est::to_i32_away, 0x40200000u, 0, 0x00000003u},  // 2.5 -> 3
+    {Est::to_i32_away, 0xC0200000u, 0, 0xFFFFFFFDu},  // -2.5 -> -3
+    {Est::to_i32_away, 0x3EFFFFFFu, 0, 0x00000000u},  // just below 0.5 -> 0
+    {Est::to_i32_away, 0x4AFFFFFFu, 0, 0x00800000u},  // 8388607.5 -> 8388608
+    {Est::to_i32_away, 0x4F000000u, 0, 0x7FFFFFFFu},  // 2^31 saturates
+    {Est::to_i32_away, 0xFFC00000u, 0, 0x00000000u},  // NaN -> 0
+    {Est::to_f32, 0x01000001u, 0, 0x4B800000u},  // 16777217: tie, down to even
+    {Est::to_f32, 0x01000003u, 0, 0x4B800002u},  // 16777219: tie, up to even
+    {Est::to_f32, 0x7FFFFFFFu, 0, 0x4F000000u},  // 2^31 - 1 -> 2^31
+    {Est::to_f32, 0x80000000u, 0, 0xCF000000u},  // -2^31 is exact
 };
 
 // Runs one operation with each operand copied to all four lanes and returns the word of lane 0. F
@@ -100,6 +128,11 @@
         case Est::recpe: return V::recpe(a);                                         \
         case Est::recps: return V::recps(a, b);                                      \
         case Est::rsqrte: return V::rsqrte(a);                                       \
+        case Est::min: return V::min(a, b);                                          \
+        case Est::max: return V::max(a, b);                                          \
+        case Est::to_i32: return V::as_f32(V::to_i32(a));                            \
+        case Est::to_i32_away: return V::as_f32(V::to_i32_away(a));                  \
+        case Est::to_f32: return V::to_f32(V::as_i32(a));                            \
         default: return V::rsqrts(a, b);                                             \
       }                                                                              \
     };                                                                               \
@@ -115,6 +148,61 @@
 TEST(LanesEstimates, NeonGivesKnownArmResults) { DYX_KNOWN_CHECK(dyx::lanes_neon) }
 #endif
 #undef DYX_KNOWN_CHECK
+
+// ---- Known results of the operations that move lanes ----------------------------
+
+// Compares all of r, a vector, a struct of vectors or an array, with the expected elements in
+// memory order. The length comes from r, so a list that is too short or too long fails.
+template <class T, class R>
+void expect_lanes(const char* what, const R& r, const std::vector<T>& want) {
+  std::vector<T> got(sizeof r / sizeof(T));
+  std::memcpy(got.data(), &r, sizeof r);
+  EXPECT_EQ(got, want) << what;
+}
+
+// p and f hold 0 to 15, so each result lane names the element it came from. The stores start from
+// plain loads, not from the matching de-interleaving load, which could hide an error in both.
+#define DYX_LANE_ORDER_CHECK(NS)                                                     \
+  namespace V = NS;                                                                  \
+  int32_t p[16], o2[8], o3[12];                                                      \
+  float f[16], o4[16];                                                               \
+  const int16_t h[8] = {1, -2, 3, -4, 5, -6, 7, -8};                                 \
+  for (int k = 0; k < 16; ++k) {                                                     \
+    p[k] = k;                                                                        \
+    f[k] = static_cast<float>(k);                                                    \
+  }                                                                                  \
+  const V::i32x4 a = V::load(p), b = V::load(p + 4), c = V::load(p + 8);             \
+  expect_lanes<int32_t>("load2", V::load2(p), {0, 2, 4, 6, 1, 3, 5, 7});             \
+  expect_lanes<int32_t>("load3", V::load3(p), {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11}); \
+  expect_lanes<float>("load4", V::load4(f),                                          \
+                      {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15});       \
+  expect_lanes<int16_t>("load2_i16", V::load2(h), {1, 3, 5, 7, -2, -4, -6, -8});     \
+  V::store2(o2, V::i32x4x2{{a, b}});                                                 \
+  expect_lanes<int32_t>("store2", o2, {0, 4, 1, 5, 2, 6, 3, 7});                     \
+  V::store3(o3, V::i32x4x3{{a, b, c}});                                              \
+  expect_lanes<int32_t>("store3", o3, {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11});       \
+  V::store4(o4, V::f32x4x4{{V::load(f), V::load(f + 4), V::load(f + 8), V::load(f + 12)}}); \
+  expect_lanes<float>("store4", o4, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}); \
+  expect_lanes<float>("ext_f32<1>", V::ext<1>(V::load(f), V::load(f + 4)), {1, 2, 3, 4}); \
+  expect_lanes<int32_t>("ext<3>", V::ext<3>(a, b), {3, 4, 5, 6});                    \
+  expect_lanes<int32_t>("combine_low", V::combine_low(a, b), {0, 1, 4, 5});          \
+  expect_lanes<int32_t>("zip_low", V::zip_low(a, b), {0, 4, 1, 5});                  \
+  expect_lanes<int32_t>("zip_high", V::zip_high(a, b), {2, 6, 3, 7});                \
+  expect_lanes<int32_t>("padd", V::padd(a, b), {1, 5, 9, 13});                       \
+  expect_lanes<int32_t>("load_widen_high", V::load_widen_high(h),                    \
+                        {1 * 65536, -2 * 65536, 3 * 65536, -4 * 65536});             \
+  expect_lanes<int32_t>("load_widen_even_high", V::load_widen_even_high(h),          \
+                        {1 * 65536, 3 * 65536, 5 * 65536, 7 * 65536});               \
+  expect_lanes<int32_t>("load_widen_odd_high", V::load_widen_odd_high(h),            \
+                        {-2 * 65536, -4 * 65536, -6 * 65536, -8 * 65536});
+
+TEST(LanesOrder, PortableGivesKnownArmResults) { DYX_LANE_ORDER_CHECK(dyx::lanes_portable) }
+
+#if defined(__aarch64__)
+// Holds the expected orders themselves to the instructions, as for the table above.
+TEST(LanesOrder, NeonGivesKnownArmResults) { DYX_LANE_ORDER_CHECK(dyx::lanes_neon) }
+#endif
+#undef DYX_LANE_ORDER_CHECK
 
 // ---- Portable against NEON, operation by operation ------------------------------
 #if defined(__aarch64__)
